When checking a JSON text fails, `Check` can still leave output in `repaired`. This happens whenever a quoted text with invalid UTF-8 or an escaped lone surrogate comes before the failure: the caller gets the failure message together with the beginning of a rewritten document. That beginning can even be valid JSON by itself, so it is easily mistaken for a result. `repaired` should be filled only when the whole text is valid and something in it needed rewriting, and be empty otherwise. Failure messages and the repaired form of valid texts must stay as they are.

`Check` has two outputs: the failure it returns and the text it puts in `repaired`. Its declaration promises that `repaired` receives the whole text with the bad quoted texts written anew when the input is valid, and that it is left empty otherwise. The present code keeps this promise for valid inputs, but not for every input that fails.

The cause is the moment of writing. `quoted` calls `repair(start, pos)` as soon as it has passed a text whose `rewrite` flag is set, and `repair` appends straight to `repaired_`, which is a reference to the caller's string. At that point the checker knows that this one quoted text is acceptable, but it knows nothing yet about the rest of the input. If a later byte is wrong, `run` returns the failure and whatever was appended stays where it is. The `repaired.clear()` in `Check` runs before the checking starts, so it does not help.

A small input shows this: a quoted text holding the single byte 0xFF, then a space, then the letter x. The opening quote is at offset 0, the closing quote at offset 2, and x at offset 4. Under the present lines `repair(0, 3)` appends a quoted `\ufffd` to `repaired`. Then `open` is empty and `pos` is 4, which is less than the input size, so `run` returns `InvalidCharacter` with "after top-level value". The caller now holds a failure and also a `repaired` that is a complete, valid JSON string.

That case is worse than an obviously truncated fragment. Code that looks at `repaired` to decide which text to go on with would see something that parses. The reader that calls `Check` probably tests the failure first, so this may do no harm today. Still, the function should not depend on its callers asking in the right order.

The smallest remedy would be to clear `repaired` in `Check` when the failure is not empty. That would satisfy the contract, but the checker would go on producing output it may have to throw away. `repair` reserves `in_.size() + 16` bytes at the first bad text, so a large input that fails late would cost a large allocation and a long copy for nothing. It would also leave the checking and the writing interleaved, and that interleaving is the origin of the problem.

I prefer to separate the two steps. `Checker` only checks, and it notes where each quoted text that must be written anew begins and ends. When `run` has returned no failure, and only then, `Check` hands those ranges to a function that writes the repaired text. `Checker` no longer holds a reference to the caller's string, so no return path inside `run` can leave anything in it, including paths that someone adds later.

Another possibility is to remember only that something needs rewriting and to scan the valid input a second time. That needs no list, but the second scan would have to decide again which quoted texts hold invalid UTF-8 or lone surrogates. This decision already exists in `quoted`, and two copies of it could drift apart. Noting the ranges keeps the decision in one place.

The price is memory for the ranges. The shortest quoted text that needs rewriting takes three bytes, its two quotes and one bad byte, so an array of such texts yields one range for about every four bytes of input. With two `std::size_t` members on a 64-bit platform, that would be sixteen bytes per range. `run` refuses inputs of `kMaxInputSize` bytes or more, and that limit fits in 32 bits, so every offset in an accepted input fits too. I therefore store `std::uint32_t` offsets, which makes a range eight bytes, and a `static_assert` ties the type to the limit in case the limit is ever raised.

The writing itself stays the same operation. `WriteRepaired` copies the input between the ranges as it stands, passes the content between the quotes through `AppendUnescaped`, and writes the result with `AppendQuoted`. It keeps the same initial `reserve`, and `copied` plays the part that `copied_` plays now. The ranges are noted as `quoted` moves forward through the input, so they are in ascending order and do not overlap, which the subtraction `range.start - copied` relies on.

For a valid input the result is therefore identical. Take an array whose only element is the quoted byte 0xFF, six bytes without the usual spaces if the line feed after it is counted, or five without it. The range runs from 1 to 4. Both the present and the new lines produce the opening bracket, the quoted `\ufffd`, and the rest of the input from offset 4. For the earlier input with the stray x, the range from 0 to 3 is noted, `run` returns the same failure at offset 4, and `repaired` remains empty.

A valid input with nothing to rewrite needs its own condition. Today `finishRepair` copies the tail only when `repairing_` is set, so `repaired` stays empty in that case. In the new form `Check` calls `WriteRepaired` only when `rewrites()` is not empty. Without that test, every valid document reaching this code would be copied whole into `repaired`, and a caller could no longer tell that the original text can be used.

The end of the input is the other edge. When the last rewritten text closes the document, `copied` equals `in.size()`, and appending from that position adds nothing, since a start position equal to the size is allowed. A failure within a quoted text returns from `quoted` before the range is noted. Even if it were noted, it would not matter, because the ranges are not used after a failure.

The failure wording does not change, because every call that builds a message keeps its arguments and its order relative to the others. The only difference a caller can notice is that `repaired` is empty after a failure. The opening comment of the file also needs a small correction, because it says that the quoted texts are written anew without saying that this depends on the whole text being valid.

A test should pin down both outputs of `Check` together. It should pass a bad quoted text followed by a stray byte, and also one inside an array that is never closed, and expect the failure as well as an empty `repaired`, starting from a string that already holds something. It should repeat this with an escaped lone surrogate in place of the bad byte. On the valid side it should cover two rewritten texts with untouched text between and after them, and a clean document that leaves `repaired` empty.

@@ -1,7 +1,8 @@
 // Checking a JSON text the careful way, for the texts the one-pass indexer
 // of json_document_read.cpp gives up on: every failure is found and worded
-// here, at the offset where Go's reader would stop, and the quoted texts that
-// cannot be indexed as they stand are written anew.
+// here, at the offset where Go's reader would stop. Only when the whole text
+// has passed are the quoted texts that cannot be indexed as they stand
+// written anew; of a text that fails, nothing is written.
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -25,10 +26,40 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// Where a quoted text stands in the input. There can be one for every few
+// bytes of input, so the offsets are kept small; larger inputs are refused.
+struct QuotedRange {
+  std::uint32_t start;  // the offset of its opening quote
+  std::uint32_t end;    // the offset past its closing quote
+};
+static_assert(kMaxInputSize <= UINT32_MAX);
+
+// Writes the valid text `in` into the empty `out`, with the quoted texts at
+// `rewrites` (in ascending order) written anew, as the writer writes what
+// they read as, and everything around them as it stands.
+void WriteRepaired(std::string_view in, const std::vector<QuotedRange>& rewrites,
+                   std::string& out) {
+  out.reserve(in.size() + 16);
+  std::size_t copied = 0;  // the input up to here is in `out`
+  std::string decoded;
+  for (const QuotedRange& range : rewrites) {
+    out.append(in, copied, range.start - copied);
+    decoded.clear();
+    AppendUnescaped(decoded, in.data() + range.start + 1, in.data() + range.end - 1);
+    AppendQuoted(out, decoded);
+    copied = range.end;
+  }
+  out.append(in, copied);
+}
+
+// Checks one whole text and notes which of its quoted texts must be written
+// anew. It writes none of them itself: whether the text is valid, and so
+// whether there is anything to write, is known only at its end.
 class Checker {
  public:
-  Checker(std::string_view in, std::string& repaired) : in_(in), repaired_(repaired) {}
-
+  explicit Checker(std::string_view in) : in_(in) {}
+
+  // The failure, or nothing when the text is valid.
   std::string run() {
     if (in_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       return "invalid character '\\ufeff' looking for beginning of value (byte order mark)";
@@ -57,7 +88,6 @@
       for (;;) {
         if (open.empty()) {
           if (pos < in_.size()) return InvalidCharacter(in_, pos, "after top-level value");
-          finishRepair();
           return {};
         }
         const bool inObject = open.back() == '{';
@@ -77,6 +107,10 @@
       }
     }
   }
+
+  // The quoted texts to write anew, in the order they stand in the input.
+  // Complete only once run() has found the text valid.
+  const std::vector<QuotedRange>& rewrites() const { return rewrites_; }
 
  private:
   // The byte at `pos`, NUL past the end (a NUL in the input is refused
@@ -216,7 +250,8 @@
   // The four hexadecimal digits at `pos`, or -1.
   int hex4(std::size_t pos) const { return pos + 4 <= in_.size() ? Hex4(in_.data() + pos) : -1; }
 
-  // A quoted text at `pos`; moves `pos` past its closing quote.
+  // A quoted text at `pos`; moves `pos` past its closing quote, and notes
+  // the text when it must be written anew.
   bool quoted(std::size_t& pos) {
     const std::size_t start = pos;
     bool rewrite = false;  // bytes that are not UTF-8, or escaped lone surrogates
@@ -259,32 +294,18 @@
       i += 6;
     }
     pos = i + 1;
-    if (rewrite) repair(start, pos);
+    if (rewrite) noteRewrite(start, pos);
     return true;
   }
 
-  // Writes the quoted text from `start` to `end` anew into the repaired
-  // text, as the writer writes what it reads as.
-  void repair(std::size_t start, std::size_t end) {
-    if (!repairing_) {
-      repaired_.reserve(in_.size() + 16);
-      repairing_ = true;
-    }
-    repaired_.append(in_, copied_, start - copied_);
-    std::string decoded;
-    AppendUnescaped(decoded, in_.data() + start + 1, in_.data() + end - 1);
-    AppendQuoted(repaired_, decoded);
-    copied_ = end;
-  }
-
-  void finishRepair() {
-    if (repairing_) repaired_.append(in_, copied_);
+  // Notes the quoted text from `start` to `end`. Both offsets fit: run()
+  // refuses inputs of kMaxInputSize bytes or more before it reads a value.
+  void noteRewrite(std::size_t start, std::size_t end) {
+    rewrites_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
   }
 
   std::string_view in_;
-  std::string& repaired_;
-  bool repairing_ = false;
-  std::size_t copied_ = 0;  // the input up to here is in repaired_
+  std::vector<QuotedRange> rewrites_;
   std::string error_;
 };
 
@@ -292,7 +313,13 @@
 
 std::string Check(std::string_view text, std::string& repaired) {
   repaired.clear();
-  return Checker(text, repaired).run();
+  Checker checker(text);
+  std::string failure = checker.run();
+  // `repaired` stays empty for a text that fails, and for a valid one that
+  // can be indexed as it stands.
+  if (failure.empty() && !checker.rewrites().empty())
+    WriteRepaired(text, checker.rewrites(), repaired);
+  return failure;
 }
 
 }  // namespace json::scan
